The cut-save test kills a session at each call that touches donnee/, then plays a second session. Of that second session it checks only the exit status and that no temporary file stays. A save that exits normally but writes wrong or stale data, because of what the killed save left behind, would pass. After each cut, the next session should record in the three data files exactly what it would record from the same files with no killed save before it. A case that counts no call to cut at should also fail, instead of passing without testing anything.

The present test has two halves. `couperAu` runs a session with `MAGASIN_TUER` set to `n`, expects the status `TUE`, and then compares each data file with `anciens` and `nouveaux`. This half is strict, because each file must be the old one or the new one, byte for byte. The second half runs `c.suite` in the same directory, and there the test looks only at `suite.statut` and at `temporairesRestes(d)`.

The second half is therefore weak where it matters most. The recovery session is the one that starts in a directory where a dead process may have left a partly written temporary file. If that leftover influenced the next save, the program could still return the expected status and clean up the temporary file. No assertion reads the data files after the second session, so the mistake would go unnoticed.

I cannot simply compare the result with `nouveaux`. A cut may leave some files old and others new, and the second session starts from that mixture. If it changes an amount, for example, it changes it once more when the killed session had already replaced the file. Accepting either of two fixed contents would thus be wrong for some cut points. The right expectation depends on the state that the cut left.

The state itself can supply the expectation. I take the three contents found after the kill, write them into a fresh `DossierTemporaire`, and play the same `c.suite` there. The only intended difference between the two directories is whatever the killed save left besides the data files. If the results differ, the leftovers, or something else that the three files do not show, have influenced the save. This also avoids repeating the program's arithmetic or file format in the test, which hand-written expected contents would require.

Running this reference for each `n` would add a third program run per cut point. The existing check allows two contents per file, so three files give at most eight distinct states when it holds, and probably fewer occur in practice. I therefore keep the results in a `std::map` keyed by the state, since `Contenus` is already an ordered map and can serve as a key. That map lives beside `anciens` and `nouveaux` in one small struct, so `couperAu` takes a single reference argument instead of two. The struct is built per case, because another case has another `suite` and its results must not be mixed in.

An example shows the gap. Suppose a cut leaves `donnee/client.txt` as `1 0.00 0`, and the second session, started from that file alone, would write `1 5.00 0`. Suppose also that a leftover makes it keep `1 0.00 0` while it exits with the expected status and leaves no temporary file. Under the present lines both final checks pass. With the comparison in place, the reference holds `1 5.00 0`, the cut directory holds `1 0.00 0`, and the check fails with the name of the file.

There is a second way to pass without testing anything. `points` comes from `std::stol(d.lire("appels"))`, and the loop runs from 1 to `points`. If the file holds `0`, the loop body never runs, and the case succeeds without one cut. The existing `ASSERT_NE` shows that the session changed the data, so at least one call touching donnee/ is expected. I assert that `points` is greater than 0 before the loop; a count of `0` then stops the test, while a count of 1 still leads to one cut as today.

Some details need care. The left state has to be read before the second session runs, because that session overwrites it, so the contents go into a local variable which the old-or-new loop also uses. The reference run checks its own status against `c.statut`; otherwise two sessions failing in the same way could agree with each other. The reference directory starts from `copierExemple`, as `preparer` does, and then all three files are overwritten with the left contents. The checks on `.bak` copies and on temporaries stay as they are.

The comparison relies on the program writing the same bytes from the same files and the same input. The present test already depends on this, since it compares files left by killed sessions with `nouveaux`, which comes from a separate run in another directory. What must be pinned down is equality of all three files after the second session, for each cut point. The comment at the top of the test should state this promise too, because it currently describes only the absence of temporaries after the second save.

@@ -2,7 +2,9 @@
 // donnee/, l'un après l'autre (MAGASIN_TUER=1, 2, ... de magasin_panne). Chaque
 // fichier de données reste entier, l'ancien ou le nouveau octet pour octet, et
 // aucune copie « .bak » ne paraît ; puis une sauvegarde ordinaire ne laisse dans
-// donnee/ aucun temporaire, qu'elle vienne d'elle ou de la sauvegarde tuée.
+// donnee/ aucun temporaire, qu'elle vienne d'elle ou de la sauvegarde tuée, et
+// enregistre octet pour octet ce qu'elle aurait enregistré des mêmes fichiers si
+// aucune sauvegarde n'avait été tuée avant elle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,21 +36,48 @@
     d.ecrire(CLIENTS, c.registre);
 }
 
-// La session tuée au n-ième appel : ce qu'elle laisse, puis après la suite.
-void couperAu(const Cas& c, long n, const Contenus& anciens, const Contenus& nouveaux) {
+// Ce à quoi se mesure chaque coupure d'un cas.
+struct Reference {
+    Contenus anciens;   // avant la session
+    Contenus nouveaux;  // après elle, quand rien ne la coupe
+    // Ce que la suite enregistre de chaque état laissé par une coupure : ils sont
+    // peu nombreux, la suite n'est jouée qu'une fois pour chacun.
+    std::map<Contenus, Contenus> suites{};
+};
+
+// Ce que la suite enregistre en partant de ces seuls fichiers, dans un dossier
+// neuf où aucune sauvegarde n'a été tuée.
+const Contenus& apresSuite(const Cas& c, const Contenus& depart, Reference& ref) {
+    const auto [place, nouvelle] = ref.suites.try_emplace(depart);
+    if (!nouvelle) return place->second;
+    DossierTemporaire d;
+    copierExemple(d);
+    for (const auto& [nom, contenu] : depart) d.ecrire(nom, contenu);
+    const Execution r = executer(d.chemin, c.suite);
+    EXPECT_EQ(r.statut, c.statut) << r.erreur;
+    place->second = contenus(d);
+    return place->second;
+}
+
+// La session tuée au n-ième appel : ce qu'elle laisse, puis ce que la suite en fait.
+void couperAu(const Cas& c, long n, Reference& ref) {
     SCOPED_TRACE("MAGASIN_TUER=" + std::to_string(n));
     DossierTemporaire d;
     preparer(d, c);
     const Execution r =
         executer(d.chemin, c.entree, sousPannes({{"MAGASIN_TUER", std::to_string(n)}}));
     ASSERT_EQ(r.statut, TUE) << r.erreur;
-    for (const auto& [nom, contenu] : contenus(d)) {
-        EXPECT_TRUE(contenu == anciens.at(nom) || contenu == nouveaux.at(nom))
+    const Contenus laisses = contenus(d);
+    for (const auto& [nom, contenu] : laisses) {
+        EXPECT_TRUE(contenu == ref.anciens.at(nom) || contenu == ref.nouveaux.at(nom))
             << nom << " coupé : " << contenu;
         EXPECT_FALSE(d.existe(nom + ".bak")) << nom;
     }
     const Execution suite = executer(d.chemin, c.suite);
     EXPECT_EQ(suite.statut, c.statut) << suite.erreur;
+    const Contenus& attendus = apresSuite(c, laisses, ref);
+    for (const auto& [nom, contenu] : contenus(d))
+        EXPECT_EQ(contenu, attendus.at(nom)) << nom << " après la suite";
     EXPECT_EQ(temporairesRestes(d), std::vector<std::string>{});
 }
 
@@ -71,10 +100,11 @@
         const std::string appels = (d.chemin / "appels").string();
         const Execution r = executer(d.chemin, c.entree, sousPannes({{"MAGASIN_APPELS", appels}}));
         ASSERT_EQ(r.statut, c.statut) << r.erreur;
-        const Contenus nouveaux = contenus(d);
-        ASSERT_NE(nouveaux, anciens);
+        Reference ref{anciens, contenus(d)};
+        ASSERT_NE(ref.nouveaux, ref.anciens);
         const long points = std::stol(d.lire("appels"));
-        for (long n = 1; n <= points; ++n) couperAu(c, n, anciens, nouveaux);
+        ASSERT_GT(points, 0) << "aucun appel où couper";
+        for (long n = 1; n <= points; ++n) couperAu(c, n, ref);
     }
 }
 
